In a batch where any vertex lies outside a clip plane, the quads renderer treats every quad as two unrelated triangles. A quad wholly inside has its shared vertices converted twice, and the two-sided members project vertices and decide facings for triangles that are then dropped. One stray vertex thus slows the whole batch. Quads wholly beyond one plane should be discarded up front, dropped triangles should need no facing test, and the one-sided members should convert each vertex of a wholly inside quad once. The packets written must stay byte for byte the same.

The renderer has two roads, chosen once per batch by `gc->clipCodeOr`. When it is 0, the one-sided members convert V0 to V3 once each and store six packet vertices from those four results. When it is not 0, every quad goes through `__glHwRenderClippedTriangle` twice, and nothing learned about the first triangle helps the second. A single vertex outside a plane is enough to push all the other quads of the batch onto that second road.

The repeated work is easy to count. For a quad with four zero codes, `__glHwRenderClippedTriangle` writes each triangle through `__glHwWriteTriangle`, which converts its three vertices from scratch. That makes six conversions for four vertices, because V0 and V2 belong to both triangles. Each conversion includes a division by `w` and the viewport arithmetic, and the projective members add two divisions by `q`.

The opposite case is wasteful for the two-sided members. They project all four vertices before looking at any code, then call `__glHwFacing` for each triangle. Only after that does `__glHwRenderClippedTriangle` see a non-zero `andCodes` and return without writing anything. The facing of such a triangle is never read, so both the projections and the facing test are lost work when the whole quad lies beyond one plane.

I therefore classify the quad as a whole at the top of the clipped loop. The AND of its four codes decides the drop: if it is not zero, all four vertices share a plane, so each triangle's own AND is not zero either and both would have been dropped anyway. The test can stand before the projection because `__glHwProjectVertex` and `__glHwFacing` only compute values, so skipping them changes no state. If the OR of the four codes is zero, the one-sided members can convert the quad once and store both triangles from the result.

The obvious alternative for a wholly inside quad is to write the same 200-byte packet as the unclipped road. That would save a header and a reservation, but it would change the packet stream, and the comment at the top documents two 104-byte packets in this case. I keep that format, reserving and writing each packet in turn as happens today. The reservations keep their sizes and order, so any point where the buffer has to make room should stay where it is.

Converting once must also give the same bytes as converting twice. `__glHwConvertVertex` depends on the vertex, the viewport values, the colour pointer and the fog value, and only the colour differs between V0's two uses. Under `GL_FLAT`, triangle 1 starts with V0 but takes V3's front colour, while its fog stays V0's. The unclipped road already handles this by copying the four colour bytes of converted V3 over a copy of converted V0. I move that step into `ConvertQuad`, which leaves the result in `c[4]`, and both roads use it. `StoreTriangle` likewise holds the marked-first store order, so the two roads cannot drift apart.

I leave wholly inside quads of the two-sided members on the per-triangle road. Their colour depends on the facing of each triangle, and the two triangles of a non-planar or crossed quad can face different ways. A shared vertex may then need its front colour in one triangle and its back colour in the other. Sharing the conversion would need a separate colour step, which is more machinery than this change deserves. The `if constexpr` keeps the single-conversion branch out of those members entirely.

A quad that passes the whole-quad test can still contain one dropped triangle, so I also guard the two facing tests with `andCodes != 0 ||`. When the triangle is dropped, `front` simply becomes true, and nobody reads it, because `__glHwRenderClippedTriangle` returns on `andCodes` before it looks at `front`. It does check `orCodes == 0` first, but a non-zero AND implies a non-zero OR, so that branch cannot be taken by mistake.

Take a batch of eight vertices whose codes are 0, 0, 0, 0 and then 2, 2, 2, 2, where 2 is `__GL_CLIP_RIGHT`. Today a one-sided member makes six conversions for the first quad and two calls that write nothing for the second. With the new lines the first quad takes four conversions and yields the same two packets, and the second ends at the AND of 2. A two-sided member today also makes four projections and two facing tests for that second quad, and afterwards makes none.

Mixed quads show where the whole-quad test must not act. With codes 2, 2, 2, 0 the AND of all four is 0, so the quad continues. Triangle 1 has an AND of 2 and is dropped, now without a facing test. Triangle 2 uses codes 0, 2 and 2, so its AND is 0, its facing is computed and it reaches the clipper as before. With codes 1, 2, 1, 2 every vertex is outside, but no plane is common to all four, so neither shortcut applies and both triangles go to the clipper.

A test should pin the packet bytes rather than the number of conversions. Useful batches put one wholly inside quad beside one crossing quad, in both shade models, with fog and colours that differ between V0 and V3. The wholly inside quad should give two 104-byte packets, with V3's colour and V0's fog on the first vertex under `GL_FLAT`. A quad beyond one plane should write nothing, and the 2, 2, 2, 0 quad should still hand exactly one triangle to the clip procedure with the right facing in a two-sided member. The unclipped road deserves the same byte comparison, since its stores now go through the shared helpers.

@@ -6,16 +6,42 @@
 // quad's provoking vertex: triangle 2 starts with it, and under GL_FLAT the first vertex of
 // triangle 1 carries V3's colour (only the colour: its position, fog and texture stay V0's). Both
 // first vertices are marked. While no vertex since glBegin lay outside a plane each quad is one
-// 200-byte packet; otherwise each triangle is classified on its own codes (render.h), so even a
-// quad wholly inside becomes two 104-byte packets.
+// 200-byte packet; otherwise each quad is classified on its four codes first: one wholly beyond a
+// plane is dropped at once, and one wholly inside becomes two 104-byte packets (the one-sided
+// members convert its vertices once for both). The triangles of any other quad are classified on
+// their own codes (render.h).
 //
-// The two-sided members decide the facing of each triangle (triangle 2 in the cyclic order
+// The two-sided members decide the facing of each triangle kept (triangle 2 in the cyclic order
 // V0, V2, V3) and write front or back colours; with the projective flag set every state member
 // hands the batch to the projective member of its depth.
 #include "glstate/glstate.h"
 #include "hwtris/render.h"
 
 namespace {
+
+// Converts the quad at `v` with its front colours: c[0] .. c[3] are V0 .. V3, c[4] is the first
+// vertex of triangle 1, V0 with the provoking colour.
+template <__GLHwFields F>
+inline void ConvertQuad(const __GLVertex* v, const __GLHwViewportValues& vp, bool flat,
+                        kvx::HwVertex (&c)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        __glHwConvertVertex<F>(&v[i], vp, __glHwFrontColor(&v[i]), v[i].fog, &c[i]);
+    }
+    c[4] = c[0];
+    if (flat) {
+        std::memcpy(&c[4].blue, &c[3].blue, 4);
+    }
+}
+
+// Stores three converted vertices as one triangle at `at`, `first` marked.
+template <__GLHwFields F>
+inline void StoreTriangle(GLubyte* at, const kvx::HwVertex& first, const kvx::HwVertex& second,
+                          const kvx::HwVertex& third) {
+    constexpr GLuint stride = sizeof(kvx::HwVertex);
+    __glHwStoreVertex<F>(at, first, true);
+    __glHwStoreVertex<F>(at + stride, second, false);
+    __glHwStoreVertex<F>(at + 2 * stride, third, false);
+}
 
 template <GLuint V> void RenderQuads(__GLContext* gc) {
     constexpr __GLHwFields F = __glHwTriMemberFields(V);
@@ -48,21 +74,10 @@
                 __glHwWriteTriangle<F>(at, vp, &v[0], &v[1], &v[2], flat ? &v[3] : &v[0], front1);
                 __glHwWriteTriangle<F>(at + 3 * stride, vp, &v[3], &v[0], &v[2], &v[3], front2);
             } else {
-                kvx::HwVertex c[4];
-                for (int i = 0; i < 4; ++i) {
-                    __glHwConvertVertex<F>(&v[i], vp, __glHwFrontColor(&v[i]), v[i].fog, &c[i]);
-                }
-                // Triangle 1's first vertex: V0 with the provoking colour.
-                kvx::HwVertex first = c[0];
-                if (flat) {
-                    std::memcpy(&first.blue, &c[3].blue, 4);
-                }
-                __glHwStoreVertex<F>(at, first, true);
-                __glHwStoreVertex<F>(at + stride, c[1], false);
-                __glHwStoreVertex<F>(at + 2 * stride, c[2], false);
-                __glHwStoreVertex<F>(at + 3 * stride, c[3], true);
-                __glHwStoreVertex<F>(at + 4 * stride, c[0], false);
-                __glHwStoreVertex<F>(at + 5 * stride, c[2], false);
+                kvx::HwVertex c[5];
+                ConvertQuad<F>(v, vp, flat, c);
+                StoreTriangle<F>(at, c[4], c[1], c[2]);
+                StoreTriangle<F>(at + 3 * stride, c[3], c[0], c[2]);
             }
         }
         return;
@@ -70,6 +85,24 @@
 
     const __GLHwClipEmitProc clip = __glHwClipProcFor<F>(gc);
     for (const __GLVertex* v = gc->renderFirst; v != end; v += 4) {
+        // A plane common to all four vertices drops both triangles.
+        if ((v[0].clipCode & v[1].clipCode & v[2].clipCode & v[3].clipCode) != 0) {
+            continue;
+        }
+        if constexpr (!F.twoSided) {
+            // Wholly inside: still two packets, from one conversion of each vertex.
+            if ((v[0].clipCode | v[1].clipCode | v[2].clipCode | v[3].clipCode) == 0) {
+                kvx::HwVertex c[5];
+                ConvertQuad<F>(v, vp, flat, c);
+                GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(3));
+                at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, 3, 1);
+                StoreTriangle<F>(at, c[4], c[1], c[2]);
+                at = __glHwReserve(gc, kvx::ListPacketBytes(3));
+                at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, 3, 1);
+                StoreTriangle<F>(at, c[3], c[0], c[2]);
+                continue;
+            }
+        }
         [[maybe_unused]] __GLHwFacingPoint p[4];
         if constexpr (F.twoSided) {
             for (int i = 0; i < 4; ++i) {
@@ -81,7 +114,9 @@
         GLuint andCodes = v[0].clipCode & v[1].clipCode & v[2].clipCode;
         bool front = true;
         if constexpr (F.twoSided) {
-            front = __glHwFacing(gc, &v[0], &v[1], &v[2], p[0], p[1], p[2],
+            // The facing of a triangle about to be dropped is never read.
+            front = andCodes != 0 ||
+                    __glHwFacing(gc, &v[0], &v[1], &v[2], p[0], p[1], p[2],
                                  __glHwNearCrossing(orCodes, andCodes)) != 0;
         }
         __glHwRenderClippedTriangle<F>(gc, vp, clip, &v[0], &v[1], &v[2], provoking, orCodes,
@@ -90,7 +125,8 @@
         orCodes = v[3].clipCode | v[0].clipCode | v[2].clipCode;
         andCodes = v[3].clipCode & v[0].clipCode & v[2].clipCode;
         if constexpr (F.twoSided) {
-            front = __glHwFacing(gc, &v[0], &v[2], &v[3], p[0], p[2], p[3],
+            front = andCodes != 0 ||
+                    __glHwFacing(gc, &v[0], &v[2], &v[3], p[0], p[2], p[3],
                                  __glHwNearCrossing(orCodes, andCodes)) != 0;
         }
         __glHwRenderClippedTriangle<F>(gc, vp, clip, &v[3], &v[0], &v[2], &v[3], orCodes, andCodes,
